When a check in the page address tests fails, its message often doesn't say what went wrong. The rule table prints only the raw address: blank for the empty one, split over two lines for the one with a line break, and over two thousand letters for the oversized one. Several checks that expect a page to be accepted also drop the reason the program gives for refusing it. Failure messages in the table should say what each case stands for and show its address readably. Where a page is unexpectedly refused, the reason should appear. What is checked must stay the same.

The weak part of these tests is the text they produce on failure. Each row of the rule table holds an address, the expected `Kind` and the expected relative form. The loop streams `c.address` into every expectation as the only clue to which row broke. That works for a short, ordinary address, but several rows exist precisely because their address is not ordinary.

The empty address is the clearest example. Today, if `checkPageAddress("")` stopped refusing it, the custom text after the failed comparison of `p.kind` and `c.kind` would be empty, and nothing would point to the row. With a description in the row and the address in quotes, the same failure reads `an empty address: "", not refused`. That identifies the case without opening the file.

The row built with `kMaxPageAddress` has the opposite problem. Its prefix is 21 characters long and the constant is 2048, so the present message is a run of 2069 characters. The row with a line break is awkward in its own way, because its text "second line" lands on a line of its own and looks like separate output.

The second half of the problem is the reason for a refusal. `PageAddress` carries `refusal`, and `PageOpened` carries `why`, both meant for a developer to read. The table never prints `refusal`. If `docs/privacy.html` were refused by mistake, the text would be just `docs/privacy.html`, although the program has already said what it objects to. The new text is `a shipped page: "docs/privacy.html", refused: ` followed by that reason.

The description belongs in the row itself, as a fourth member of `Case` called `about`. The comments above the groups already say part of this, for example that a group covers no host, a user part and a bad port, but a comment never reaches the test output. It also describes a group and leaves the reader to match its items to rows. I keep those comments as headings, because they still explain how the table is arranged.

I fill in `about` for all 35 rows, allowed and refused alike. Leaving it out of some rows would compile, since a missing trailing member of an aggregate is value-initialised. It would, however, give those rows a message that starts with a bare colon, and it can draw a compiler warning about missing initialisers. The descriptions are short phrases such as "a colon but no port" or "a leading slash", so nearly every row still fits on one line.

A parameterised test with one name per row is the obvious alternative. It would put the case into the test's name, but it would also turn one test into 35 and force every description into the restricted characters that such names allow. The loop already uses non-fatal expectations, so one bad row does not hide the next. Better text gives most of the benefit while the structure stays as it is.

For the address itself I use `::testing::PrintToString`, which comes with the test library that the file already includes. Given a `std::string`, it writes a quoted literal with special characters escaped, so the line break appears as `\n` and the empty address appears as a pair of quotes. Writing an escaping helper by hand would be more code for the same result.

Quoting does nothing for the oversized row, so I pass only the first 80 characters of the address. The longest of the other addresses, the one with a query, has 66 characters, which means that only the row built with `kMaxPageAddress` is shortened. The cut affects the message alone: `checkPageAddress` still receives the whole of `c.address`. The description "longer than the limit" tells the reader why that row matters, so the missing letters are no loss.

The comparison of kinds needs one more piece of text. `Kind` is a scoped enum, and the test library probably prints its values as raw bytes, which says little. I therefore add either `refused: ` with the reason or `not refused`, depending on `p.refused()`. I considered printing `p.relative()` in the second branch, but for a wrongly accepted oversized address that would probably bring back the two thousand letters I have just removed.

The same gap exists outside the table. The test for the file address asserts that its page is `Kind::Shipped` and stops there if it is not, so the refusal reason is the most useful thing to print at that point. In the `HeadlessBrowser` test, the checks that expect success read `.opened` straight from a temporary, and `why` is lost with it. The checks on `refused` and `missing` already keep the `PageOpened` and stream its `why`, so I follow that pattern for the page opened without a folder, the page found in the folder and the address opened after the block is lifted.

Keeping those answers in named variables must not disturb the sequence of calls, because the lists compared at the end depend on that order. Each call stays in its place and is made once, with the same address, and only the check of its result moves to the next statement. The two bare `EXPECT_FALSE` checks have no unexpected reason to print, since their failure means that the page was opened. They get a short sentence stating the expectation instead.

No expectation is added, removed or loosened: the kinds, the relative forms and the opened flags are compared exactly as before. On a passing run, the only extra work is building a few short strings per row. The text cannot sensibly be pinned down by a test of its own, since it appears only on failure. A reviewer can check it by changing the expected `Kind` of a row locally, for instance the empty address, and reading the message.

@@ -21,63 +21,67 @@
     std::string address;
     Kind kind;
     std::string relative;  // what a device opens relative to the game; "" when refused
+    std::string about;     // what the case stands for; its failure message starts with this
   };
   // The row built with kMaxPageAddress adds that many letters to a valid prefix, so it exceeds the
   // limit by the prefix's length whatever the constant is.
   const Case cases[] = {
       {"https://store.example.com/apps/details?id=twelverooms&show=reviews", Kind::Web,
-       "https://store.example.com/apps/details?id=twelverooms&show=reviews"},
-      {"https://example.test", Kind::Web, "https://example.test"},
-      {"https://example.test:8443/a/b#c", Kind::Web, "https://example.test:8443/a/b#c"},
-      {"docs/privacy.html", Kind::Shipped, "docs/privacy.html"},
-      {"docs/walkthrough/level3.html#step4", Kind::Shipped, "docs/walkthrough/level3.html#step4"},
-      {"docs/walkthrough/level12.html", Kind::Shipped, "docs/walkthrough/level12.html"},
+       "https://store.example.com/apps/details?id=twelverooms&show=reviews", "a web page with a query"},
+      {"https://example.test", Kind::Web, "https://example.test", "a bare host"},
+      {"https://example.test:8443/a/b#c", Kind::Web, "https://example.test:8443/a/b#c", "a port and a fragment"},
+      {"docs/privacy.html", Kind::Shipped, "docs/privacy.html", "a shipped page"},
+      {"docs/walkthrough/level3.html#step4", Kind::Shipped, "docs/walkthrough/level3.html#step4", "page and fragment"},
+      {"docs/walkthrough/level12.html", Kind::Shipped, "docs/walkthrough/level12.html", "a page one folder down"},
       // Refused: other schemes and plain http.
-      {"http://example.test/", Kind::Refused, ""},
-      {"file:///etc/passwd", Kind::Refused, ""},
-      {"javascript:alert(1)", Kind::Refused, ""},
-      {"HTTPS://example.test", Kind::Refused, ""},
-      {"--help", Kind::Refused, ""},
-      {"", Kind::Refused, ""},
+      {"http://example.test/", Kind::Refused, "", "plain http"},
+      {"file:///etc/passwd", Kind::Refused, "", "the file scheme"},
+      {"javascript:alert(1)", Kind::Refused, "", "the javascript scheme"},
+      {"HTTPS://example.test", Kind::Refused, "", "the scheme in capitals"},
+      {"--help", Kind::Refused, "", "a command-line option"},
+      {"", Kind::Refused, "", "an empty address"},
       // Refused web addresses: no host, a user part, a bad port, what an address cannot carry.
-      {"https://", Kind::Refused, ""},
-      {"https:///etc/passwd", Kind::Refused, ""},
-      {"https://me@example.test/", Kind::Refused, ""},
-      {"https://example.test:/", Kind::Refused, ""},
-      {"https://example.test:80a/", Kind::Refused, ""},
-      {"https://example.test/a b", Kind::Refused, ""},
-      {"https://example.test/\nsecond line", Kind::Refused, ""},
-      {"https://example.test/\"><script>", Kind::Refused, ""},
-      {"https://example.test/" + std::string(kMaxPageAddress, 'a'), Kind::Refused, ""},
+      {"https://", Kind::Refused, "", "no host"},
+      {"https:///etc/passwd", Kind::Refused, "", "a path but no host"},
+      {"https://me@example.test/", Kind::Refused, "", "a user part"},
+      {"https://example.test:/", Kind::Refused, "", "a colon but no port"},
+      {"https://example.test:80a/", Kind::Refused, "", "a letter in the port"},
+      {"https://example.test/a b", Kind::Refused, "", "a space"},
+      {"https://example.test/\nsecond line", Kind::Refused, "", "a line break"},
+      {"https://example.test/\"><script>", Kind::Refused, "", "a quote and angle brackets"},
+      {"https://example.test/" + std::string(kMaxPageAddress, 'a'), Kind::Refused, "", "longer than the limit"},
       // Refused shipped pages: out of docs/, a way up, hidden names, other files, queries.
-      {"docs/../secret.html", Kind::Refused, ""},
-      {"docs/walkthrough/../../x.html", Kind::Refused, ""},
-      {"docs/.hidden.html", Kind::Refused, ""},
-      {"docs//privacy.html", Kind::Refused, ""},
-      {"docs/", Kind::Refused, ""},
-      {"docs/replay-scripts.md", Kind::Refused, ""},
-      {"docs/walkthrough/walkthrough.css", Kind::Refused, ""},
-      {"docs/privacy.html?x=1", Kind::Refused, ""},
-      {"docs/privacy.html#", Kind::Refused, ""},
-      {"docs/privacy.html#a#b", Kind::Refused, ""},
-      {"docs/privacy.html#<b>", Kind::Refused, ""},
-      {"docs\\privacy.html", Kind::Refused, ""},
-      {"/docs/privacy.html", Kind::Refused, ""},
-      {"privacy.html", Kind::Refused, ""},
+      {"docs/../secret.html", Kind::Refused, "", "a way up out of docs/"},
+      {"docs/walkthrough/../../x.html", Kind::Refused, "", "a way up from a folder inside docs/"},
+      {"docs/.hidden.html", Kind::Refused, "", "a hidden name"},
+      {"docs//privacy.html", Kind::Refused, "", "an empty name between slashes"},
+      {"docs/", Kind::Refused, "", "docs/ and no page"},
+      {"docs/replay-scripts.md", Kind::Refused, "", "a .md file"},
+      {"docs/walkthrough/walkthrough.css", Kind::Refused, "", "a .css file"},
+      {"docs/privacy.html?x=1", Kind::Refused, "", "a query on a shipped page"},
+      {"docs/privacy.html#", Kind::Refused, "", "an empty fragment"},
+      {"docs/privacy.html#a#b", Kind::Refused, "", "a second # in the fragment"},
+      {"docs/privacy.html#<b>", Kind::Refused, "", "angle brackets in the fragment"},
+      {"docs\\privacy.html", Kind::Refused, "", "a backslash for a slash"},
+      {"/docs/privacy.html", Kind::Refused, "", "a leading slash"},
+      {"privacy.html", Kind::Refused, "", "a page outside docs/"},
   };
   for (const Case& c : cases) {
     PageAddress p = checkPageAddress(c.address);
-    EXPECT_EQ(p.kind, c.kind) << c.address;
+    // The address is quoted, so that an empty one or a line break can be seen, and cut at 80
+    // characters, which shortens only the row built with kMaxPageAddress.
+    const std::string asked = c.about + ": " + ::testing::PrintToString(c.address.substr(0, 80));
+    EXPECT_EQ(p.kind, c.kind) << asked << (p.refused() ? ", refused: " + p.refusal : ", not refused");
     if (c.kind == Kind::Refused)
-      EXPECT_FALSE(p.refusal.empty()) << "a refusal says why: " << c.address;
+      EXPECT_FALSE(p.refusal.empty()) << "a refusal says why: " << asked;
     else
-      EXPECT_EQ(p.relative(), c.relative) << c.address;
+      EXPECT_EQ(p.relative(), c.relative) << asked;
   }
 }
 
 TEST(PageAddressRule, AShippedPageBecomesAnEscapedFileAddressKeepingItsFragment) {
   PageAddress page = checkPageAddress("docs/walkthrough/level3.html#step4");
-  ASSERT_EQ(page.kind, Kind::Shipped);
+  ASSERT_EQ(page.kind, Kind::Shipped) << "refused: " << page.refusal;
   EXPECT_EQ(page.path, "docs/walkthrough/level3.html");
   EXPECT_EQ(page.fragment, "step4");
   // The folder's trailing slash is not doubled, and its space becomes %20. The # before step4
@@ -102,24 +106,27 @@
   std::ofstream(folder / "docs" / "walkthrough" / "level2.html") << "<p>room 2</p>\n";
 
   HeadlessBrowser browser;
-  EXPECT_TRUE(browser.openInNewWindow("docs/walkthrough/level9.html#step1").opened)
-      << "without a folder to look in, an allowed page is taken as it is";
+  PageOpened unchecked = browser.openInNewWindow("docs/walkthrough/level9.html#step1");
+  EXPECT_TRUE(unchecked.opened)
+      << "without a folder to look in, an allowed page is taken as it is: " << unchecked.why;
   PageOpened refused = browser.openInNewWindow("file:///etc/passwd");
-  EXPECT_FALSE(refused.opened);
+  EXPECT_FALSE(refused.opened) << "a device refuses the file scheme";
   EXPECT_NE(refused.why.find("not an address the game may open"), std::string::npos) << refused.why;
 
   browser.setGameFolder(folder.string());
   // The fragment takes no part in the file lookup: level2.html is found although #step3 was asked
   // for, and the address is recorded with its fragment.
-  EXPECT_TRUE(browser.openInNewWindow("docs/walkthrough/level2.html#step3").opened);
+  PageOpened found = browser.openInNewWindow("docs/walkthrough/level2.html#step3");
+  EXPECT_TRUE(found.opened) << "the page is in the folder: " << found.why;
   PageOpened missing = browser.openInNewWindow("docs/walkthrough/level3.html");
   EXPECT_FALSE(missing.opened) << "the desktop would find no copy of it";
   EXPECT_NE(missing.why.find("docs/walkthrough/level3.html"), std::string::npos) << missing.why;
 
   browser.setBlocked(true);
-  EXPECT_FALSE(browser.openInNewWindow("https://example.test/").opened);
+  EXPECT_FALSE(browser.openInNewWindow("https://example.test/").opened) << "a blocked browser takes no page";
   browser.setBlocked(false);
-  EXPECT_TRUE(browser.openInNewWindow("https://example.test/").opened);
+  PageOpened unblocked = browser.openInNewWindow("https://example.test/");
+  EXPECT_TRUE(unblocked.opened) << "the browser is no longer blocked: " << unblocked.why;
 
   EXPECT_EQ(browser.opened(),
             (std::vector<std::string>{"docs/walkthrough/level9.html#step1", "docs/walkthrough/level2.html#step3",
